The tests for CalendarStepModel no longer match the class. The fixture passes an opener callback and a polling interval to a constructor that takes neither, and the tests call appear(), status() and two link openers that the model does not have. They therefore cannot compile, and the step goes unguarded. Please bring them in line with the present interface, where the caller triggers each reading and CalendarWays leads to the system settings, without weakening what they check. They should also cover the case where there is no calendar, which must not look like a denial.

The fixture describes a model that watches the source by itself. It builds CalendarStepModel from the source, a refresh callback, an opener callback and std::chrono::milliseconds(20), and the tests then wait for statusChanged. The class now takes an EventSource, a refresh callback and a reference to a CalendarWays, and its update() is documented as something to be called again and again while the step is on show. The four-argument construction matches no constructor, so the present test file cannot compile.

The mismatch goes beyond the constructor. The tests call appear(), status(), openCalendarPrivacy() and openInternetAccounts() on the model. Its public interface offers update(), canAsk(), isGranted(), isDenied(), isNothing(), ways() and requestAccess() instead. The links have moved to CalendarWays, whose openPrivacy() and openAccounts() pass them to an open action. Restoring the old members in the class would make the tests build, but it would bring back an internal timer and a second route to the links purely for the tests' sake. The tests are what has to follow.

In the fixture I need a CalendarWays whose open action appends to opened, as the opener callback does today. The model keeps a reference to it and expects it to outlive the model, so it has to be declared before the model. Members are destroyed in reverse order, which means the spy goes first, then the model, then the ways. I name the Actions type explicitly in the initialiser, because that leaves no doubt about which constructor is meant. The other two actions have default initialisers, so only open has to be set.

Without status(), one comparison has to become several. Checking only the predicate that should be true would be weaker than today's EXPECT_EQ, since a model that claimed to be granted and denied at once would pass. I therefore want a small fixture helper that compares canAsk(), isGranted() and isDenied() with the expected authorization. For granted it demands false, true, false; for notDetermined it demands true, false, false. Because its checks fail inside the helper, it also traces the authorization value, so that a failure in a loop can be attributed.

The first test currently sets the source to denied, calls appear() and expects refreshed to be 0. That does not carry over by renaming appear() to update(), because the model is built while the fake still has its default access, granted. An update() after the switch to denied is a real change, and refreshed should become 1. The equivalent of the old check is that the model already reports granted after construction and that an update() with nothing changed leaves refreshed at 0. Denied then becomes the first value in the loop, so the transition is still exercised and is now counted as well.

With that arrangement, the loop goes through denied, granted and notDetermined, and refreshed should be 1, 2 and 3 after the respective updates. I clear the spy at the start of each pass and require it to be non-empty after update(). This asks for the same thing as the successful wait() did, namely that at least one notification arrives. No event loop is needed, because QSignalSpy records an emission made during the call immediately, so the test no longer depends on a timer either.

The second test is about who sees the new status first. In the byThePoll case an update() before the answer now plays the part of the poll. Afterwards I can compare whether the spy holds anything with whether a poll has met a real change, and I can do so in all four combinations. Granted seen by the poll gives true on both sides, while granted seen by the answer gives false on both sides. The present condition short-circuits whenever no change is expected from the poll, so it checks nothing there; the new one also rejects an announcement that comes too early.

The final expectation of that test, refreshed equal to 1, stays exactly as it is. It matters most for granted seen by the poll: the update refreshes once, and the late answer must not refresh again. The class comment promises a refresh after every change seen and after every answer, which could be read as two, but the existing check and the name of the test settle it as one. The model probably regards the request as finished once the poll has seen the result, and that is worth confirming in its implementation.

For the links, the test should call openPrivacy() and openAccounts() on the fixture's ways and keep the expected string untouched. That alone would exercise only CalendarWays, so I also want to pin down that model.ways() returns the very object that was passed in. Together these checks show that a view which goes through the model reaches the same opener, in the same order as before.

Finally, isNothing() has no coverage, although isDenied() depends on it: a denied status counts as a denial only while isNothing() is false. A new case can hold the source at denied and switch the fake's isNothing from false to true. The first update() should give isDenied() true and isNothing() false, and the second should give the reverse. Both should announce statusChanged, since it is the notify signal of both properties. I leave the refresh count out of this case, because the documented promise speaks of changes of the permission, and the permission itself does not change in the second step.

@@ -1,8 +1,8 @@
 /*
- * Tests CalendarStepModel, which watches the calendar authorization of a FakeEventSource, calls a
- * refresh callback once per change it sees, and asks for access at most once at a time. It also
- * hands the system-settings links to an opener callback. Status changes are announced through
- * statusChanged.
+ * Tests CalendarStepModel, which reads the calendar authorization of a FakeEventSource at every
+ * update(), calls a refresh callback once per change it sees, and asks for access at most once at a
+ * time. It also hands out the CalendarWays that lead to the system settings. Status changes are
+ * announced through statusChanged.
  */
 #include "Onboarding/CalendarStepModel.h"
 
@@ -20,31 +20,39 @@
     FakeEventSource source;
     int refreshed = 0;
     QStringList opened;
-    // The refresh callback counts calls and the opener records links. The tests expect the model
-    // to notice source changes on its own within statusChanged.wait(), given the 20 ms interval
-    // passed last.
-    CalendarStepModel model{source, [this] { ++refreshed; },
-                            [this](const QString &link) { opened.append(link); },
-                            std::chrono::milliseconds(20)};
+    // Records the links. Declared before the model, which it must outlive.
+    CalendarWays ways{CalendarWays::Actions{.open = [this](const QString &link) { opened.append(link); }}};
+    // The refresh callback counts calls. The tests call update() when the model is to read the
+    // source anew.
+    CalendarStepModel model{source, [this] { ++refreshed; }, ways};
     // Declared after the model, because members are built in order and the spy needs the model to
     // exist.
     QSignalSpy statusChanged{&model, &CalendarStepModel::statusChanged};
+
+    void expectStatus(CalendarAuthorization access)
+    {
+        SCOPED_TRACE(int(access));
+        EXPECT_EQ(model.canAsk(), access == CalendarAuthorization::notDetermined);
+        EXPECT_EQ(model.isGranted(), access == CalendarAuthorization::granted);
+        EXPECT_EQ(model.isDenied(), access == CalendarAuthorization::denied);
+    }
 };
 
 TEST_F(CalendarStepModelTest, refreshesOncePerChangeThatItSees)
 {
-    source.access = CalendarAuthorization::denied;
-    // appear() reads the current status, which counts as no change.
-    model.appear();
+    // The model knows the status from the start, so the first update finds no change.
+    expectStatus(CalendarAuthorization::granted);
+    model.update();
     EXPECT_EQ(refreshed, 0) << "what the step finds when it appears is no change";
-    // Clears the spy so that only changes made after appearing are counted.
-    statusChanged.clear();
     int changes = 0;
     // Each new access value must raise statusChanged and add exactly one refresh.
-    for (const auto access : {CalendarAuthorization::granted, CalendarAuthorization::notDetermined}) {
+    for (const auto access : {CalendarAuthorization::denied, CalendarAuthorization::granted,
+                              CalendarAuthorization::notDetermined}) {
+        statusChanged.clear();
         source.access = access;
-        EXPECT_TRUE(statusChanged.wait());
-        EXPECT_EQ(model.status(), access);
+        model.update();
+        EXPECT_FALSE(statusChanged.isEmpty());
+        expectStatus(access);
         EXPECT_EQ(refreshed, ++changes);
     }
 }
@@ -55,7 +63,7 @@
     for (const auto access : {CalendarAuthorization::granted, CalendarAuthorization::notDetermined}) {
         for (const Seen seen : {Seen::byTheAnswer, Seen::byThePoll}) {
             source.access = CalendarAuthorization::notDetermined;
-            model.appear();
+            model.update();
             refreshed = 0;
             statusChanged.clear();
             model.requestAccess();
@@ -66,15 +74,15 @@
             EXPECT_FALSE(source.accessAnswer) << "an answer is awaited";
             source.access = access;
             const bool isChange = access != CalendarAuthorization::notDetermined;
-            // Only when the poll should see a real change first does the test wait for
-            // statusChanged before answering. In every other case the && short-circuits and
-            // nothing is awaited.
-            EXPECT_EQ(seen == Seen::byThePoll && isChange && statusChanged.wait(),
-                      seen == Seen::byThePoll && isChange);
+            // The poll is an update before the answer. Only a real change that it sees may be
+            // announced this early.
+            if (seen == Seen::byThePoll)
+                model.update();
+            EXPECT_EQ(!statusChanged.isEmpty(), seen == Seen::byThePoll && isChange);
             // The answer is true only for granted. Either way there is exactly one refresh, even
             // when the status stays notDetermined.
             answer(access == CalendarAuthorization::granted);
-            EXPECT_EQ(model.status(), access);
+            expectStatus(access);
             EXPECT_EQ(refreshed, 1) << int(access) << int(seen);
         }
     }
@@ -82,12 +90,28 @@
 
 TEST_F(CalendarStepModelTest, leadsToTheSystemSettings)
 {
+    // Views reach the ways through the model.
+    EXPECT_EQ(model.ways(), &ways);
     // The two links reach the opener in call order.
-    model.openCalendarPrivacy();
-    model.openInternetAccounts();
+    ways.openPrivacy();
+    ways.openAccounts();
     EXPECT_EQ(opened.join(u'|'),
               QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Calendars|"
                              "x-apple.systempreferences:com.apple.Internet-Accounts-Settings.extension"));
 }
 
+TEST_F(CalendarStepModelTest, tellsNoCalendarFromADenial)
+{
+    source.access = CalendarAuthorization::denied;
+    // The same denied status is shown as a denial only while there is a calendar to withhold.
+    for (const bool isNothing : {false, true}) {
+        statusChanged.clear();
+        source.isNothing = isNothing;
+        model.update();
+        EXPECT_EQ(model.isNothing(), isNothing);
+        EXPECT_EQ(model.isDenied(), !isNothing);
+        EXPECT_FALSE(statusChanged.isEmpty());
+    }
+}
+
 } // namespace mivora
